When an image path leads through a folder that does not exist, the error only says "file not found", just as when the image alone is absent. Make the message also name the first missing folder, so that a misplaced data folder is recognised at once.

OpenFailure answers ENOENT with the fixed reason "file not found". The system returns ENOENT both when the last component of the path is absent and when a folder on the way to it is absent, so the two cases share one message. They need different repairs: one means restoring a single image, the other usually means that a whole data folder is misplaced or the program was started from the wrong working folder. The full path in front of the reason does not tell the reader where it stops being valid.

The errno value cannot separate the two cases, so the path has to be examined after the failure. I take FullPath(path), walk its parent folders from the top, and stop at the first one whose std::filesystem::status is not_found. Starting from the top matters, because every folder below a missing one is missing too, and the highest one is the one to fix. Checking only the immediate parent would be shorter, but it could name a folder deep inside the one that is really absent. Using the full path means the folder is named in the same form as the file. The walk runs only on the ENOENT branch, so a successful open costs nothing extra.

Suppose the working folder is /game and the path is data/skins/wood.bmp. If /game/data does not exist, the message today is "/game/data/skins/wood.bmp: file not found", and it becomes "/game/data/skins/wood.bmp: file not found (no folder /game/data)". If both folders exist and only wood.bmp is absent, the message is "/game/data/skins/wood.bmp: file not found" before and after.

The status overload taking an error_code keeps a failed lookup from throwing; a folder that cannot be examined is simply not named. The same holds if the folder appears between the open and the walk: the plain reason remains. The result stays E_FILENOTFOUND, and the reason still begins with "file not found". problem.cpp builds the FullPath(path) + ": " prefix, which is unaffected, but I still have to check that it does not compare the rest of the message for exact equality. A test should pin down a missing top folder with a further folder below it, a missing file in an existing folder, and the unchanged code in both.

@@ -40,6 +40,22 @@
     return ErrorText(strerror_r(error, buffer, sizeof buffer), buffer);
 }
 
+// The reason for a path with nothing at its end: names the first folder on the
+// way that does not exist, if there is one.
+std::string NotFoundReason(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(FullPath(path)).parent_path();
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : parent) {
+        folder /= part;
+        std::error_code error; // a folder that cannot be examined is not named
+        if (std::filesystem::status(folder, error).type() ==
+            std::filesystem::file_type::not_found) {
+            return "file not found (no folder " + folder.string() + ")";
+        }
+    }
+    return "file not found";
+}
+
 // Sets "<full path>: <reason>" and returns `code`.
 HRESULT Fail(HRESULT code, const std::string& path, const std::string& reason,
              std::string& message) {
@@ -51,7 +67,7 @@
 HRESULT OpenFailure(int error, const std::string& path, std::string& message) {
     switch (error) {
     case ENOENT:
-        return Fail(E_FILENOTFOUND, path, "file not found", message);
+        return Fail(E_FILENOTFOUND, path, NotFoundReason(path), message);
     case ENOTDIR:
         return Fail(E_FILENOTFOUND, path, "a part of the path is not a folder", message);
     case ELOOP:
